The OpenGL world tests render into a window that stays hidden, and nothing lets a developer look at it. When a pixel check fails on a machine with a real display, it would help to watch the scenes as the test draws them.

Please add an opt-in setting, the environment variable QN_TEST_WATCH_MS. When it holds a positive whole number of milliseconds, the test window should be shown once the engine has started, and each presented frame that a test reads should stay up for that long, within a sensible upper limit. Without the variable, tests must behave as they do today.

Start brings the engine up in a chain that ends with RwEngineStart and returns the result directly. The window handed over in RwEngineOpenParams comes from Win32::CreateWindow, which creates it hidden, and nothing in Start shows it afterwards. PresentedFrame then copies the last presented frame into a QNTest::Image and returns at once. So even on a real display, where the OpenGL back end draws into the device's window, a developer sees nothing.

Showing the window is not enough on its own. The tests typically render a scene and finish with PresentedFrame, then go straight on to the next scene or tear everything down. A visible window would flash by too fast to study. The option therefore needs two parts that work together: Start makes the window visible, and something holds each frame for a chosen time. One variable can drive both, because a hold without a visible window is useless, and a visible window without a hold is nearly so.

I put the hold in PresentedFrame and not in the destructor. A hold in the destructor would only show the last scene of a fixture, whereas a test that compares two renderings reads both through PresentedFrame, and those are exactly the frames its checks look at. The device can already dump frames as PNG files through QN_D3D9_FRAME_DUMP, and that remains the better tool for a headless machine. Watching serves a different need, which is to follow a test live without sorting through a folder of images. A test that only counts draw calls and never reads a frame gets a visible window but no pause, which seems acceptable for an aid to pixel checks.

The setting has to be an environment variable, because the point is to turn it on for one run without rebuilding a test or changing the calls to Start. The variable is QN_TEST_WATCH_MS, so the name carries the unit. A small helper, WatchTime, reads it with std::getenv and std::strtol and returns a std::chrono::milliseconds. Zero means that watching is off, so Start and PresentedFrame share the same rule for bad values.

Some values make the rules concrete. Today a run with the variable set to 2000 behaves like any other run, because nothing here reads it. With the new lines, 2000 shows the window and holds each presented frame that is read for two seconds. The text 2s stops the parse at the letter, so the whole value is rejected and watching stays off; accepting the leading digit would give a hold of 2 ms, which is surely not what was meant. An empty value or -5 also gives zero. A value of 60000 is cut to the limit of 10000, so a slip of the keyboard cannot stall a long run for a minute per frame. A number too large for long is cut to the same limit, since strtol then returns the largest long.

In Start, I keep the result of the chain in a local and show the window only if the engine started. A failed start then leaves no empty window on the screen, and the returned value is the same as before. The window handle is checked as well, since CreateWindow answers null on failure. In PresentedFrame, ReadPresentedFrame answers false before the first Present, and I skip the hold in that case because there is no frame to look at. The image is filled before the pause, so the pause cannot affect its contents.

One limitation is the sleep itself, which blocks the rendering thread and processes no window messages. A desktop may mark the window as unresponsive during a long hold, and some window systems may need messages handled before they map the window at all. That still has to be checked on a real display. The upper limit at least keeps each single block short.

The existing pixel tests should pass untouched with the variable unset, because WatchTime then returns zero, the window stays hidden, and a sleep of zero has no practical effect. It is also worth running one of them with a small value such as 50 and confirming that its pixel checks give the same result, since the option must only change what is seen and how long the run takes. Whether the window really appears is something to confirm by eye.

@@ -5,6 +5,9 @@
  * and resets the process-wide hooks. Frames and draw counts come from the recording device that
  * the driver holds, so they need a started engine. The free functions build textures, cameras and
  * geometry for the scenes.
+ *
+ * With $QN_TEST_WATCH_MS set to a number of milliseconds, the window is shown and each frame that a
+ * test reads stays up for that long, so that a developer with a real display can watch the scenes.
  */
 #include "OpenGlWorld.h"
 
@@ -29,7 +32,11 @@
 #include "tests/render/EngineShutDown.h"
 #include "tests/render/SceneParts.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace WorldTest {
 
@@ -41,6 +48,23 @@
     if (sdkVersion != D3D9::D3D_SDK_VERSION)
         return nullptr;
     return D3D9::CreateDirect3D(D3D9::BackEnd::OpenGL, D3D9::StartingProfile());
+}
+
+// The most milliseconds that one frame is held, so that a slip in the variable cannot stall a run.
+constexpr long LongestWatch = 10000;
+
+// How long each frame that a test reads stays up, from $QN_TEST_WATCH_MS. Zero, which also leaves
+// the window hidden, when the variable is unset, not a whole number or not positive.
+std::chrono::milliseconds WatchTime() {
+    const char* text = std::getenv("QN_TEST_WATCH_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Trailing characters, as in "2s", reject the whole value; it would otherwise mean 2 ms.
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::max(0L, std::min(value, LongestWatch)));
 }
 
 // Returns a value only so that Start can call it from the initialiser of a static.
@@ -90,13 +114,22 @@
     RwEngineOpenParams params{window};
     // Plug-ins enlarge the engine's objects, so they must attach after the init and before the
     // open. The chain stops at the first step that fails.
-    return RwEngineInit(nullptr, 0, arenaSize) && RpWorldPluginAttach() && RwEngineOpen(&params) &&
-           RwEngineStart();
+    const bool started = RwEngineInit(nullptr, 0, arenaSize) && RpWorldPluginAttach() &&
+                         RwEngineOpen(&params) && RwEngineStart();
+    // The window is created hidden. It is shown only for a developer who asked to watch, and only
+    // after a successful start, so that a failed one leaves no empty window on the screen.
+    if (started && window && WatchTime().count() > 0)
+        Win32::ShowWindow(window, Win32::SW_SHOWNORMAL);
+    return started;
 }
 
 QNTest::Image OpenGlEngine::PresentedFrame() {
     QNTest::Image frame;
-    D3D9::RecordingDevice(RwD3D9GetDevice())->ReadPresentedFrame(frame.rgba, frame.width, frame.height);
+    const bool presented = D3D9::RecordingDevice(RwD3D9GetDevice())
+                               ->ReadPresentedFrame(frame.rgba, frame.width, frame.height);
+    // Before the first present there is no frame to watch.
+    if (presented)
+        std::this_thread::sleep_for(WatchTime());
     return frame;
 }
 
